The tests search a report for the key only in the plain verdict cases. Reports that name a catalog, carry the case fields or are signed are not searched, although their commands take more options. Where pdftotext is not installed, the verdict test ends during its first case, before any search for the key and before the remaining cases run. Please have those reports searched too, along with what the command prints while writing them. A missing pdftotext should cost the verdict test its page text checks only, and it should still end as skipped.

The verdict test is the place that establishes that the key is not in a report. It looks for kKey in the page text and then in the raw bytes of report.pdf, at the very end of each case. Other tests in this fixture also have extract write reports: one with --catalog, one with the fields such as --found-on, and one with --sign. They check the exit code and the content they are about, but at those places nothing looks for the key. These commands take more options than the plain ones, and the report prints at least some of them back, since the catalog test expects a --catalog argument in the page text.

The second weakness is the position of the search. The verdict test calls PdfText right after checking the PDF header, and when the result is null it uses GTEST_SKIP, which returns from the test body. On a machine without pdftotext, the case named "same size, marked" therefore gets its exit code, verdict line and header checked, and then the test is over. The raw byte search needs no external tool, yet it is never reached. The exit codes and verdicts of the later cases are not checked either, although they do not depend on pdftotext.

I want one fixture helper, ExpectNoKey, that takes the CliResult and the bare name of the report, in the same way as Read and PdfText. It searches the raw bytes, the page text, standard output and standard error. Copying the two existing assertions into three more tests would be shorter at first, but the copies could drift apart, and the reason for searching both the raw bytes and the page text would have to be explained again or lost.

The helper has to guard against passing on nothing. Read probably gives an empty array for a file that cannot be opened, and an empty array contains no key, so a missing report would look clean. For that reason the helper first asserts that the bytes are not empty. A null page text is acceptable, because it stands for a missing pdftotext and the raw bytes have been searched by then.

Line wrapping matters as well. The verdict test turns runs of spaces and line breaks into single spaces, which suits phrases but not a key that the page breaks in the middle. If the page showed "Report-" at the end of one line and "key-77" on the next, the present text would read "Report- key-77", and the search for "Report-key-77" would miss it. The helper removes the remaining spaces too, so the same page reads "Report-key-77" and the check fails as it should. The key has no spaces of its own, so anything the present search finds is still found.

In the verdict test I call the helper directly after the header check, before PdfText is consulted. A null text then leads to continue instead of ending the test, and the skip moves behind the loop. Take a machine without pdftotext: today the first case ends the test, and a copy checked with --align is never run. With the new order every case has its exit code, verdict, header and key search, and the test still reports itself as skipped at the end. With pdftotext installed, the text checks run as before. Since every case writes to report.pdf, I add a SCOPED_TRACE with c.name so that a failure inside the helper says which case it belongs to.

The test with the case fields currently uses the Extract result only for its exit code, so it has to keep the whole CliResult to pass it on. I call it written, because the loop over usage errors further down probably has its own result. Showing standard error when the exit code is wrong comes at no extra cost there. The catalog and signing tests already hold their results and need just the call.

These checks state what the program should already do, so I expect them to pass without any change to it. The key reaches the program through the environment, probably as IMPRIMO_KEY in every one of these runs, so it is not among the arguments that a report could repeat. What the tests should pin down is that this holds for the catalog, case field and signed reports as well as the plain ones.

@@ -110,6 +110,23 @@
         // Null is kept for the missing tool. A run that printed nothing gives an empty but
         // non-null array, so that the checks fail instead of being passed over.
         return text.isNull() ? QByteArray("") : text;
+    }
+
+    // Searches a report that extract has written, and what the command printed while it did, for
+    // the key. The raw bytes are searched as well as the page text, because the key could also sit
+    // in parts of the PDF that pdftotext does not print.
+    void ExpectNoKey(const CliResult& result, const QString& report) const
+    {
+        const QByteArray raw = Read(report);
+        // A missing report reads as empty, and would pass for one without the key.
+        ASSERT_FALSE(raw.isEmpty()) << report.toStdString();
+        EXPECT_FALSE(raw.contains(kKey)) << report.toStdString();
+        // The key has no spaces, so all of them are taken out: a key that the page breaks over two
+        // lines is found too. Without pdftotext there is no text, and nothing to find in it.
+        const QByteArray text = PdfText(report).simplified().replace(" ", QByteArray());
+        EXPECT_FALSE(text.contains(kKey)) << report.toStdString();
+        EXPECT_FALSE(result.out.contains(kKey)) << result.out.constData();
+        EXPECT_FALSE(result.err.contains(kKey)) << result.err.constData();
     }
 
     // Hidden and system entries are included so that a leftover temporary file with a leading dot,
@@ -193,11 +210,14 @@
         // Standard output holds the verdict line and nothing else, even when a report is written.
         EXPECT_EQ(result.out, QByteArray(c.verdict) + "\n") << c.name;
         ASSERT_TRUE(Read("report.pdf").startsWith("%PDF-1.4")) << c.name;
-        // Without pdftotext the test ends as skipped at this point, after the exit code, the
-        // verdict and the PDF header of the first case have been checked.
+        // All cases share one report name, so the trace tells which of them failed.
+        SCOPED_TRACE(c.name);
+        ExpectNoKey(result, "report.pdf");
+        // Without pdftotext the text checks of each case are passed over, and the test ends as
+        // skipped after the last case.
         const QByteArray raw = PdfText("report.pdf");
         if (raw.isNull())
-            GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+            continue;
         // Runs of spaces and line breaks become single spaces, so a phrase matches wherever the
         // page wraps it. A command continued on the next line therefore reads as a backslash, a
         // space and the next argument.
@@ -218,11 +238,9 @@
         }
         // The instant set by Env, written in UTC.
         EXPECT_TRUE(text.contains("2023-11-14 22:13:20")) << c.name;
-        EXPECT_FALSE(text.contains(kKey)) << c.name;
-        // The raw bytes are searched as well as the page text, because the key could also sit in
-        // parts of the PDF that pdftotext does not print.
-        EXPECT_FALSE(Read("report.pdf").contains(kKey)) << c.name;
-    }
+    }
+    if (PdfText("report.pdf").isNull())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
 }
 
 // A catalog that records an export names the grid the mark was made on: a
@@ -261,6 +279,7 @@
 
     r = Extract(Path("repost.jpg"), Path("report.pdf"), {"--align", "--catalog", Path("shots.db")});
     EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+    ExpectNoKey(r, "report.pdf");
     const QByteArray raw = PdfText("report.pdf");
     // A missing pdftotext passes over just these text checks, since the rest of the test does not
     // need it.
@@ -298,7 +317,10 @@
     // Each value is distinct, so a field printed under the wrong label would fail its check.
     const QStringList fields{"--case-ref", "CASE-17", "--examiner", "Eva Examiner", "--owner", "Olga Owner",
         "--found-at", "https://example.org/gallery/7", "--found-on", "2026-03-01T14:30"};
-    ASSERT_EQ(Extract(Path("marked.png"), Path("report.pdf"), fields).exitCode, 0);
+    const CliResult written = Extract(Path("marked.png"), Path("report.pdf"), fields);
+    ASSERT_EQ(written.exitCode, 0) << written.err.constData();
+    // What the user typed in is printed; the key still is not.
+    ExpectNoKey(written, "report.pdf");
     const QByteArray text = PdfText("report.pdf").simplified();
     if (!text.isNull()) {
         for (const char* part : {"Case reference CASE-17", "Examiner Eva Examiner", "Owner Olga Owner",
@@ -375,6 +397,7 @@
         0);
     const CliResult result = Extract(Path("marked.png"), Path("signed.pdf"), {"--sign", "signer@example.org"}, env);
     EXPECT_EQ(result.exitCode, 0) << result.err.constData();
+    ExpectNoKey(result, "signed.pdf");
     // The signature goes beside the report, under the report's full name with .asc added.
     EXPECT_TRUE(Read("signed.pdf.asc").startsWith("-----BEGIN PGP SIGNATURE-----")) << Read("signed.pdf.asc").constData();
     // For a detached signature gpg takes the signature file first and then the file it covers.
